The reassembly fuzz target hardly ever gets past framing. The instrument accepts a data block only if all 521 SysEx bytes are well formed, and today the input has to spell every one of them out, so the checks on accepted blocks see little use. Let a short input produce data blocks, intact or with one byte wrong, cut at a size the input chooses. Intact first blocks must be taken, and accepted blocks must follow each other in number, count and input order. Documented pieces (length byte 0 to 200) keep their meaning; larger length bytes may change theirs.

The target turns its input into pieces: a length byte taken modulo 201, then that many raw bytes. This suits stray bytes, early F7s and unknown commands, because such garbage is short. It suits data blocks badly. A block is 521 bytes up to its F7, with a constant at offset 7 and 256 pairs whose top-bit byte may only be 0 or 1. A piece holds at most 200 bytes, so the input also needs correct length bytes in the middle of the message.

A mutator is therefore unlikely to assemble a block from nothing, and two consecutive blocks are harder still. The consequence is that the body of the report loop after the `SimReport::Block` test, which checks the number, the count and the re-encoded bytes, probably runs seldom. The acknowledgement count is then mostly a comparison of zero with zero.

The length byte has room for a remedy. The header comment documents 0 to 200, but a byte can go up to 255, and the modulo folds 201 to 255 onto 0 to 54. Those values do nothing that smaller ones cannot do. I can give them a meaning of their own: a data block that the target builds from a few parameter bytes. Inputs that keep to the documented range read exactly as before. A saved input with a larger length byte will mean something else, and I accept that because the range was never documented.

A bit in the configuration byte would be the other obvious switch. It would make a whole run either raw or built, though, while the interesting cases mix the two: half a message, then a proper block, then stray bytes, then the next block. Choosing per length byte lets the mutator splice them freely. A seed corpus of complete blocks would help somewhat too, but a mutation inside 521 bytes mostly breaks the block, whereas a mutation of one parameter byte gives a different valid block.

The parameters are the piece size, the block number, a count from two bytes, and the fill. An odd length byte sends the block intact. An even one reads a position and a value as well, and overwrites that byte. This reaches the constant, a pair, the F7 and the padding at once, so I need no separate fault for each of them. Parameters missing at the end of the input read as zero, so a truncated input still has a defined meaning. The count is reduced modulo `kMaxBlockCount + 1`, so it covers zero and everything up to 16383.

Take the input 00 C9 2F 01 02 00 05. Under the present lines C9 is 201, which folds to length 0 and gives an empty piece. 2F then asks for 47 bytes and gets the four that remain, so the device sees 01 02 00 05, which is stray data. Under the new lines C9 asks for an intact block, 2F gives a piece size of 48, and the rest means number 1, count 2 and fill 5. The 524 bytes go in as ten pieces of 48 and one of 44, and a block report with `a` = 1 and `b` = 2 has to come out. Six more bytes, C9 2F 02 02 00 06, ask for the second block of the same upload.

For a damaged block, take 00 CA 00 01 01 00 00 07 00 00. At present CA folds to length 1, and the bytes after it are read as more tiny pieces. With the change it is block 1 of 1 with the byte at offset 7 set to 0, sent one byte at a time. The instrument should reject it, probably as `BadConstant`. I do not assert the specific error, since the comparison between the cut and the uncut feed already has to agree on it.

An intact block deserves a positive check, because otherwise a device that rejected everything would satisfy most of the properties. Block 1 starts a new upload whatever came before, so an intact block 1 with a non-zero count must be taken, and the last block reported during its pieces must encode back to the same 524 bytes. I look at the last report so that a block from earlier bytes cannot be mistaken for it. The fresh upload at the end probably makes a similar demand already, for one fixed count and for whole events.

For later blocks I do not demand acceptance, because that depends on what the sequence check does after an error. What I can demand is the documented rule: a later block carries the next number and the same count. I apply it between accepted blocks with no error report in between. `DataBlockCheck` may resynchronise after a rejected block, and I would have to check its implementation before asserting more. Starting from a last number of 0 also means that, with no error so far, the first accepted block has to be block 1.

Built blocks make long streams cheap, so the cost of the existing checks matters now. `std::search` starts at the beginning of `stream` for every accepted block, which becomes quadratic when a few kilobytes of input expand into hundreds of blocks. Continuing from the end of the previous match fixes that, and it also makes the property stronger: two reports can no longer be explained by one message, and the order has to agree. It cannot fail wrongly. The earliest match never lies after the message that really produced the report, so the next search still starts at or before the next real message.

Memory is the other cost. `Collector` stores every report, and a `SimReport` carries 256 data bytes. With a piece size of 1, one block would store 524 `Piece` reports that `streamReports` then throws away. I move that filter into `Collector` itself, so `Piece` and `ReplySent` reports are not kept in the first place. `streamReports` has no purpose after that, and the two vectors compared later can be references to the sinks' own.

The piece limit has to hold for built blocks too. Pieces stay at 200 bytes or fewer so that the replies to one of them fit the 64-entry reply queue, which is drained after each piece. The built block is cut to between 1 and 200 bytes and goes through the same feeding step as a raw piece, including the drain. Sharing that step also guarantees that `stream` receives exactly the bytes the cut device received, and the uncut comparison depends on this.

Each piece keeps its own allocation, so a read past the end of an event remains an ASan report. That applies to the parts of a built block as well, which I copy out instead of passing pointers into the whole message. Otherwise an overrun from one part into the next would go unnoticed.

The header comment needs to follow. It describes the input format, and it says that an accepted block was in the input, which is no longer literally true when the target builds the block. I reword that to say the message was fed, and add the sequence rule and the demand on intact first blocks. The two inputs above would make good corpus seeds: the first, with its six extra bytes, pins an accepted two-block upload, and the second pins a rejection under single-byte cutting.

@@ -3,14 +3,22 @@
 //
 // Input: byte 0 configures the instrument (bit 0: id 0x03, else 0x02; bit 1:
 // one malformed reply before the first of each kind). Then pieces, each a
-// length byte (0..200) and that many bytes. After the pieces, a fresh valid
-// two-block upload is fed.
+// length byte (0..200) and that many bytes. A length byte above 200 stands for
+// a data block built here from the bytes after it: piece size, number, count
+// (two bytes, low first) and fill. An odd one sends the block intact; an even
+// one takes a position (two bytes, low first) and a value more and overwrites
+// that byte. Parameters past the end of the input are 0. After all of these, a
+// fresh valid two-block upload is fed.
 //
 // Properties:
 // - cutting does not matter: the same bytes fed as one event give the same
 //   messages, blocks, errors and ignored messages;
 // - every accepted block has 1 <= number <= count <= 16383 and its 256 decoded
-//   bytes, encoded again, are a data block message that was in the input;
+//   bytes, encoded again, are a data block message that was fed, each block's
+//   after the one of the block before it;
+// - with no error in between, an accepted block is number 1 or the successor of
+//   the accepted block before it, with the same count;
+// - an intact built block 1 with a count is taken, whatever came before it;
 // - every message reported is F0..F7 framed, 2 to 521 bytes long;
 // - the replies match the requests: one version reply per version request, one
 //   acknowledgement per accepted block 1, with exact bytes, plus at most one
@@ -32,9 +40,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr std::size_t kMaxPiece = 200;
+
+// Keeps the reports that describe the byte stream, not the events it came in:
+// a block cut into single bytes would leave hundreds of those.
 struct Collector : SimSink
 {
-    void report(const SimReport &r) override { reports.push_back(r); }
+    void report(const SimReport &r) override
+    {
+        if (r.kind != SimReport::Piece && r.kind != SimReport::ReplySent)
+            reports.push_back(r);
+    }
     std::vector<SimReport> reports;
 };
 
@@ -50,16 +66,6 @@
 {
     return x.kind == y.kind && x.error == y.error && x.size == y.size && x.a == y.a && x.b == y.b &&
            std::memcmp(x.data, y.data, sizeof x.data) == 0;
-}
-
-// Reports that describe the byte stream, not the events it came in.
-std::vector<SimReport> streamReports(const std::vector<SimReport> &all)
-{
-    std::vector<SimReport> out;
-    for (const SimReport &r : all)
-        if (r.kind != SimReport::Piece && r.kind != SimReport::ReplySent)
-            out.push_back(r);
-    return out;
 }
 
 void drainReplies(SimDevice &device, Collector &sink, std::uint32_t frame, unsigned char id,
@@ -96,6 +102,23 @@
     return Bytes(buffer.begin(), buffer.end());
 }
 
+// An accepted block as the data block message that carries it.
+Bytes encodedBlock(unsigned char id, const SimReport &r)
+{
+    DataBlockBuffer buffer{};
+    buildDataBlockMessage(buffer, id, r.a, r.b, r.data, 256);
+    return Bytes(buffer.begin(), buffer.end());
+}
+
+// The last block accepted from report `from` on, encoded; empty without one.
+Bytes lastBlockSince(const std::vector<SimReport> &reports, std::size_t from, unsigned char id)
+{
+    for (std::size_t i = reports.size(); i > from; --i)
+        if (reports[i - 1].kind == SimReport::Block)
+            return encodedBlock(id, reports[i - 1]);
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -113,43 +136,82 @@
     Bytes stream;
     std::uint32_t frame = 0;
     std::size_t pos = 1;
-    while (pos < size) {
-        const std::size_t length = data[pos++] % 201;
-        const std::size_t take = std::min(length, size - pos);
-        // Its own allocation, so a read past the event is an ASan report.
-        const Bytes piece(data + pos, data + pos + take);
-        pos += take;
+    const auto nextByte = [&]() -> unsigned { return pos < size ? data[pos++] : 0u; };
+    const auto nextWord = [&] {
+        const unsigned low = nextByte();
+        return low + 256 * nextByte();
+    };
+    // Each piece is its own allocation, so a read past the event is an ASan report.
+    const auto feed = [&](const Bytes &piece) {
         stream.insert(stream.end(), piece.begin(), piece.end());
         cut.receive(frame, piece.data(), piece.size(), cutSink);
         drainReplies(cut, cutSink, frame, id, replies);
         ++frame;
+    };
+    while (pos < size) {
+        const std::size_t length = nextByte();
+        if (length <= kMaxPiece) {
+            const std::size_t take = std::min(length, size - pos);
+            feed(Bytes(data + pos, data + pos + take));
+            pos += take;
+            continue;
+        }
+        const bool intact = length % 2 == 1;
+        const std::size_t cutSize = 1 + nextByte() % kMaxPiece;
+        const unsigned number = nextByte();
+        const unsigned count = nextWord() % (kMaxBlockCount + 1);
+        Bytes block = dataBlock(id, number, count, static_cast<unsigned char>(nextByte()));
+        if (!intact) {
+            const std::size_t position = nextWord() % block.size();
+            block[position] = static_cast<unsigned char>(nextByte());
+        }
+        const std::size_t before = cutSink.reports.size();
+        for (std::size_t at = 0; at < block.size(); at += cutSize) {
+            const unsigned char *begin = block.data() + at;
+            feed(Bytes(begin, begin + std::min(cutSize, block.size() - at)));
+        }
+        if (intact && number == 1 && count >= 1)
+            FUZZ_CHECK(lastBlockSince(cutSink.reports, before, id) == block);
     }
 
     SimDevice whole(config);
     Collector wholeSink;
     whole.receive(0, stream.data(), stream.size(), wholeSink);
-    const std::vector<SimReport> cutReports = streamReports(cutSink.reports);
-    const std::vector<SimReport> wholeReports = streamReports(wholeSink.reports);
+    const std::vector<SimReport> &cutReports = cutSink.reports;
+    const std::vector<SimReport> &wholeReports = wholeSink.reports;
     FUZZ_CHECK(cutReports.size() == wholeReports.size());
     for (std::size_t i = 0; i < cutReports.size(); ++i)
         FUZZ_CHECK(sameReport(cutReports[i], wholeReports[i]));
 
     unsigned requests = 0;
     unsigned firstBlocks = 0;
+    unsigned lastNumber = 0;
+    unsigned lastCount = 0;
+    bool errorSince = false; // since the last accepted block
+    auto searchFrom = stream.cbegin();
     for (const SimReport &r : cutReports) {
         if (r.kind == SimReport::Message)
             FUZZ_CHECK(r.size >= 2 && r.size <= 521);
         if (r.kind == SimReport::VersionRequest)
             ++requests;
+        if (r.kind == SimReport::Error)
+            errorSince = true;
         if (r.kind != SimReport::Block)
             continue;
         FUZZ_CHECK(r.a >= 1 && r.a <= r.b && r.b <= kMaxBlockCount);
+        if (r.a != 1 && !errorSince)
+            FUZZ_CHECK(r.a == lastNumber + 1 && r.b == lastCount);
+        lastNumber = r.a;
+        lastCount = r.b;
+        errorSince = false;
         firstBlocks += r.a == 1;
-        DataBlockBuffer again{};
-        buildDataBlockMessage(again, id, r.a, r.b, r.data, 256);
+        // Blocks are reported in stream order, so each search goes on where
+        // the last one ended: one message cannot account for two blocks.
+        const Bytes again = encodedBlock(id, r);
         const auto sysexEnd = again.begin() + kDataBlockEndOffset + 1;
-        FUZZ_CHECK(std::search(stream.begin(), stream.end(), again.begin(), sysexEnd) !=
-                   stream.end());
+        const auto found = std::search(searchFrom, stream.cend(), again.begin(), sysexEnd);
+        FUZZ_CHECK(found != stream.cend());
+        searchFrom = found + (sysexEnd - again.begin());
     }
     FUZZ_CHECK(replies.version == requests);
     FUZZ_CHECK(replies.ack == firstBlocks);
